In the simulated machine, a failed run is never followed by another attempt: the task stays quiet until its next planned start. The real Task Scheduler can be told to restart a failed task, so the sample history lacks a pattern users will meet. A task's "history" entry should accept "restart_count", the most restarts after a failed planned start (none by default), and "restart_minutes", the gap between attempts (default and minimum one minute). Restarts should stop at the first attempt that does not fail, at the next planned start, and at the present. Entries without "restart_count" must give the same runs as today.

Today simulate_runs loops over starts and builds one SampleRun per element. Whether a run fails is decided inside that loop, from a hash and fail_every, and the failing branch sets failure_event and result_code. Nothing there looks at what happens after a failure, so a failed run is followed only by whatever planned start comes next. To show a task that fails and is tried again shortly afterwards, the loop needs more start times than past_starts can supply, because past_starts does not know which runs fail.

The failure decision is deterministic, which makes the feature easy to add. The hash depends only on the task name and on the planned time floored to seconds. I can therefore ask whether an attempt will fail before its SampleRun is built. That lets me extend the list of starts first and leave the loop that turns a start into a run almost as it is.

The alternative is to append restarts from inside the failing branch. That would mean either repeating the construction of the guid, the end time and the codes, or wrapping the whole body in a second loop with its own exit conditions. A separate step that returns the list of attempts keeps the questions apart: with_restarts decides when attempts happen, and the existing body decides what each one looks like.

The price is that two places now need the same hash and the same failure test. If they drifted apart, the extension step could restart a run that the loop then shows as successful. I therefore move both expressions into small helpers, run_hash and run_fails, and call them from both places. The arithmetic stays identical, including the shift by 24 and the fail_every > 0 guard, because other arithmetic would change the simulated runs of existing entries.

The options belong in the behaviour object, beside fail_every and exit_every. I know that simulate_runs receives the task's "history" entry there, so a data author finds all settings for failures together. Reading RestartOnFailure from the task XML would be closer to Windows, but simulate_runs gets no XML, and a new parameter would reach into the header and the caller. It could also change the history of existing sample tasks whose XML has such a setting.

Both options need safe defaults. A missing restart_count reads as 0, and the restart loop then never runs; a negative value has the same effect. A missing restart_minutes reads as 1, and values below 1 are raised to 1. That floor matters for the ids: an interval of zero would put the restart into the same second as the failed attempt, so both would share a hash and with it an instance id.

Order is the next constraint. The comment above simulate_runs says that read_task takes the last run as the latest, so the extended list must stay ascending. Sorting afterwards would achieve that, but restarts of one planned start could then interleave with the next one, and two chains would run side by side. I prefer to end a chain when the next planned start arrives. Attempts then come out in ascending order by construction, provided that starts is ascending, which the function already requires.

The comparison with the next start has to work on whole seconds. Suppose a start at 10:00:00.2 fails, the interval is ten minutes and the next start is at 10:10:00.5. The restart would fall at 10:10:00.2, which is earlier than the next start but in the same second, so both would get the same hash. Flooring the limit to 10:10:00 and requiring attempts to lie strictly before it rules this out.

The present is the other limit. A restart that would happen after now has not happened yet and must not appear in the history. I take the smaller of now and the next planned start, and only now for the last planned start. Because the limit is floored, a restart due within the current second is left out until a later scan. The planned starts themselves are always kept, whatever their relation to now.

Take fail_every 1, where every remainder is zero and so every attempt fails, with restart_count 3, restart_minutes 10, a single start at 03:00 and now at 12:00. The present code gives one failed run at 03:00 and ignores the two restart settings. The new code gives attempts at 03:00, 03:10, 03:20 and 03:30, all failed. With now at 03:15 instead, it gives only 03:00 and 03:10.

With a second planned start at 03:25 and now at 12:00 again, the first chain contributes 03:00, 03:10 and 03:20. The restart at 03:30 is dropped, because it lies behind the next planned start. The start at 03:25 then fails too and has its own three restarts at 03:35, 03:45 and 03:55. So restart_count applies to each planned start separately, and the list stays strictly ascending.

With a larger fail_every, each restart is judged by its own second, so it can succeed where the first attempt failed, and the chain ends there. That is the pattern I most want in the sample data. A successful restart also goes through the ordinary success branch, so it gets a duration from the usual factor and is marked running if its end lies after now.

Runs with an exit_code deserve an explicit decision. The existing comment says that such a run still completes and that failure_event is not set for it. I do not restart it, since only a run that fails by run_fails counts as failed here. I state this in that comment so that nobody expects exit_every to trigger restarts. The comment on fnv1a also changes, because the chaining of task name and start now happens in run_hash.

A test should pin down the 03:00 example with its four attempts, the cut at now, and the cut at a second planned start, checking that the instance ids differ. It should also compare the runs for an entry with fail_every but no restart_count against the planned starts one to one, which protects existing histories. Finally, exit_every 1 with a positive restart_count and no fail_every should still give exactly one run per start.

@@ -26,7 +26,7 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Hashes byte by byte, wrapping modulo 2^64. Passing an earlier result as seed chains texts, as
-// simulate_runs does with task name and start. Other constants would change the simulated sessions
+// run_hash does with task name and start. Other constants would change the simulated sessions
 // and runs.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t seed = 1469598103934665603ULL) {
     for (const char c : text) {
@@ -103,6 +103,66 @@
     return days;
 }
 
+// The value everything about one run is drawn from. It depends on the task and the planned second
+// alone, so two starts of a task within the same second would look the same.
+std::uint64_t run_hash(const std::string& task_name, LocalDateTime planned) {
+    return fnv1a(std::to_string(chr::floor<chr::seconds>(planned).time_since_epoch().count()),
+                 fnv1a(task_name));
+}
+
+// A rate and not a count: with fail_every 5 about one run in five fails, at places set by the
+// hash. Zero switches failures off.
+bool run_fails(std::uint64_t hash, long long fail_every) {
+    return fail_every > 0 && (hash >> 24) % static_cast<std::uint64_t>(fail_every) == 0;
+}
+
+// How the Task Scheduler tries a failed run again: at most `count` times per planned start, each
+// time `interval` after the attempt before.
+struct RestartRule {
+    long long count = 0;
+    chr::minutes interval{1};
+};
+
+// Reads "restart_count" and "restart_minutes" of a history entry. Without a count there are no
+// restarts.
+RestartRule restart_rule(const Json& behaviour) {
+    RestartRule rule;
+    rule.count = behaviour.value("restart_count", 0LL);
+    // At least one minute, so a restart never falls into the second of the attempt before, which
+    // would give both the same instance id.
+    rule.interval = chr::minutes{std::max(1LL, behaviour.value("restart_minutes", 1LL))};
+    return rule;
+}
+
+// The planned starts together with the restarts that follow the failed ones. With ascending
+// starts the result is ascending too, because a chain of restarts ends where the next planned
+// start begins.
+std::vector<LocalDateTime> with_restarts(const std::string& task_name,
+                                         const std::vector<LocalDateTime>& starts,
+                                         long long fail_every, const RestartRule& rule,
+                                         LocalDateTime now) {
+    std::vector<LocalDateTime> attempts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        LocalDateTime attempt = starts[i];
+        attempts.push_back(attempt);
+        // Whole seconds, since a restart within the second of the next planned start would share
+        // its hash. Restarts still ahead of now have not happened yet.
+        const auto limit = chr::floor<chr::seconds>(
+            i + 1 < starts.size() ? std::min(starts[i + 1], now) : now);
+        for (long long restart = 0; restart < rule.count; ++restart) {
+            if (!run_fails(run_hash(task_name, attempt), fail_every)) {
+                break;
+            }
+            attempt += rule.interval;
+            if (attempt >= limit) {
+                break;
+            }
+            attempts.push_back(attempt);
+        }
+    }
+    return attempts;
+}
+
 }  // namespace
 
 // Gathers starts from four sources: the XML triggers with computed times, logon and boot triggers,
@@ -164,20 +224,21 @@
     return starts;
 }
 
-// Makes one run per start and keeps their order. read_task takes the last one as the latest, so
-// starts must be ascending.
+// Makes one run per start and one per restart after a failed run, in the order of their times.
+// read_task takes the last one as the latest, so starts must be ascending.
 std::vector<SampleRun> simulate_runs(const std::string& task_name, const Json& behaviour,
                                      const std::vector<LocalDateTime>& starts, LocalDateTime now) {
     const double seconds = std::max(0.5, behaviour.value("seconds", 30.0));
     const long long fail_every = behaviour.value("fail_every", 0LL);
     const long long exit_every = behaviour.value("exit_every", 0LL);
+    const std::vector<LocalDateTime> attempts =
+        with_restarts(task_name, starts, fail_every, restart_rule(behaviour), now);
     std::vector<SampleRun> runs;
-    for (const LocalDateTime planned : starts) {
+    for (const LocalDateTime planned : attempts) {
         // Everything about a run follows from its task and planned second,
-        // so that it looks the same in every scan.
-        const std::uint64_t hash =
-            fnv1a(std::to_string(chr::floor<chr::seconds>(planned).time_since_epoch().count()),
-                  fnv1a(task_name));
+        // so that it looks the same in every scan. For a restart, that is
+        // the second at which it was due.
+        const std::uint64_t hash = run_hash(task_name, planned);
         SampleRun run;
         run.start = planned + chr::milliseconds{static_cast<long long>(hash % 500)};
         char guid[40];
@@ -189,9 +250,8 @@
         // The masks keep each field within its width, so the text has 38 characters and fits the
         // buffer with its terminator.
         run.instance_id = guid;
-        // A rate and not a count: with fail_every 5 about one run in five fails, at places set by
-        // the hash. Zero switches failures off.
-        if (fail_every > 0 && (hash >> 24) % static_cast<std::uint64_t>(fail_every) == 0) {
+        // with_restarts asks the same question, so exactly the runs that fail here are restarted.
+        if (run_fails(hash, fail_every)) {
             run.failure_event = behaviour.value("failure", 101);
             run.result_code = behaviour.value("code", 2147942402LL);
             // A failing action gives up at once, within the second of its start.
@@ -203,7 +263,8 @@
             run.end = run.start + chr::microseconds{static_cast<long long>(seconds * factor * 1e6)};
             run.running = run.end > now;
             // Such a run still completes: failure_event is not set here, so its chain ends in 102
-            // and 201, the latter with this code.
+            // and 201, the latter with this code. It does not count as failed, so no restart
+            // follows it.
             if (exit_every > 0 && (hash >> 40) % static_cast<std::uint64_t>(exit_every) == 0) {
                 run.exit_code = behaviour.value("exit_code", 1LL);
             }
